When the window is minimised, or the browser tab is hidden, the game is told to pause, but the frame loop keeps stepping and drawing it. The round moves on unseen and the machine works for nothing. An interactive run should stand still while the player is away and continue where it stopped. The time away should not count as a slow frame or a low frame rate, and the closing log line should state it. The world should hear one pause and one resume per absence, with held input released. Runs with a frame count, a fixed step, an input override or a before-step hook must keep going.

The loop in Run has no notion of the player being away. PumpEvents reacts to SDL_WINDOWEVENT_MINIMIZED by setting m_Minimised and calling NotifyApplicationPause(true), and Run then goes on to the hook, the step, the overlay and the swap as on any other pass. NotifyApplicationPause only forwards a notice to the components, so unless each of them stops itself, game time keeps running while nobody can see the road.

The cost is real as well. On the desktop nothing in the loop waits except the swap, and for a minimised window the swap probably returns without waiting for the display, so the loop may spin as fast as it can. In the browser, WaitForNextFrame gives a hidden tab about ten passes a second. Each of those passes still steps the world by up to the 0.1 s clamp, so a hidden game runs at close to full speed.

The pause bookkeeping is also uneven. The minimise and hidden cases set m_Minimised, but SDL_APP_WILLENTERBACKGROUND sends its notice without touching the flag. On a platform that delivers both events for one trip to the background, the world hears two pauses and later two resumes. If the loop is to wait on m_Minimised, every event that means "away" has to go through that one flag.

I therefore classify events first. PresenceFrom maps an event to Away, Back or Unchanged, and PumpEvents acts only when the result differs from m_Minimised. With SDL_WINDOWEVENT_MINIMIZED followed by SDL_APP_WILLENTERBACKGROUND, the present lines call NotifyApplicationPause(true) twice. With the new lines the first event sets the flag and notifies, and the second finds away equal to m_Minimised and is skipped. The existing rule that a RESTORED from a maximised window must not resume an unpaused world follows from the same comparison.

One event becomes important that is ignored today. A maximised window that was minimised may come back with SDL_WINDOWEVENT_MAXIMIZED and no RESTORED, depending on the platform and the SDL version. Today that only costs a resume notice, but with a loop that waits on the flag it would leave the game frozen in full view. I count MAXIMIZED as Back. For a window that was never away it changes nothing, because the flag is already false.

Two small actions belong to the transitions. Going away releases all input, which the hidden-tab case already does and the minimise and background cases do not. A finger or key lifted while the game is away may never be reported, so it would otherwise stay down on return. Coming back calls UpdateSizes before the resume notice, since a size change that arrives while there is no drawable area is dropped by that function and may not be announced again.

The waiting itself cannot begin in the same pass as the notice. World's frame order puts deferred destruction, scene operations and the store flush at the end of a frame, so a component that saves its state on the pause notice needs one more step for that save to be written. The released input also reaches the game through that step's poll. Suspension therefore becomes active only after a step has been completed with the player away, which Run reports through Stepped. In the browser that same pass also tells the page about changed saves.

For the wait I use SDL_WaitEventTimeout with a null event, which leaves the event in the queue for PumpEvents to handle in its usual order. Sleeping a fixed time would be simpler, but it would delay the first frame after a restore and the reaction to a close request. The 250 ms limit only matters if SDL fails to wake the wait. In the browser a blocking wait is wrong, because the page must get control back, so there I call web::WaitForNextFrame, which the loop already uses.

The clocks need care. Suppose the last step begins at 10.000 s, the next pass begins at 10.016 s, the window is away until 70.016 s, and m_SecondStart is 9.500 s. If the loop merely skipped steps, the first real delta would be about 60.016 s. The clamp would hold the step to 0.1 s, but frameMs would still be about 60016 and show up as the worst frame, and about 31 frames over 60.516 s would be logged as roughly 0.5 fps.

Moving both last and m_SecondStart forward by the time waited removes this. In the same example last becomes 70.000 and m_SecondStart becomes 69.500. The step on return then gets about 0.016 s, frameMs is about 16, and the log's second stands at 0.516 s, so it simply continues. I prefer this to resetting both to the current time, because a reset would throw away the partial second while m_SecondFrames and m_Split still held its frames.

Not every run may wait. A run with a frame count has to reach it, and a screenshot or offscreen run steps fixed frames and must stay reproducible. An input override is a bot, and a hook set with SetBeforeStep is called before every step and can end the run by returning false, so a waiting loop would keep it from doing so. I treat all of these as unattended and leave their stepping alone. They still get the single pause and resume notices, since those come from PumpEvents.

A quit during the wait works without special handling. The event wakes the loop, PumpEvents returns false, and the break leads to the same code after the loop as before. The audio update is skipped while waiting, which is right because its purpose is to follow a volume that a frame changed. One rare case remains: if a resume and a new pause are already queued together, both notices are delivered but no step runs between them, so work queued by the second notice waits for the next step.

The closing line should explain a long gap in the log, so I append the suspended time to it. I do this only when the loop has actually waited, and the text for every other run stays exactly as it is. CountFrame's comment says that a line covers the time since the previous one, so it needs the qualification that waiting is left out. All the new state is local to Run or sits in a helper in the unnamed namespace, and the class declaration stays as it is.

A test can push SDL events into an offscreen run with a frame count. It should check that minimise plus background gives one pause notice, that restore plus foreground gives one resume, that MAXIMIZED resumes a minimised world, that RESTORED alone sends nothing, and that the run still reaches its count. The waiting needs an interactive run on a driver with a real window. There I would check that World's Frame advances once after the minimise and then stays put, and that the first frame after the restore is of ordinary length.

@@ -4,7 +4,9 @@
  * and overlay from them, and Run holds the loop. Each pass pumps events, calls the optional hook,
  * steps the world, draws the overlay and swaps; the world draws during its step with the renderer
  * that Attach gave it. Time stamps taken between these stages feed the frame-rate log in
- * CountFrame, which shares m_FramesRun and m_Split with Run.
+ * CountFrame, which shares m_FramesRun and m_Split with Run. While the player is away (the window
+ * minimised, the app in the background, the browser tab hidden) an interactive run neither steps
+ * nor draws: Run waits for events and keeps the time waited out of every measurement.
  */
 #include "platform/window/WindowRun.h"
 
@@ -33,6 +35,81 @@
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
 }
+
+// What an event says about the player being able to see the game.
+enum class Presence { Unchanged, Away, Back };
+
+// One trip to the background can arrive as a window event, an app event or both, so all of them
+// are read here and PumpEvents acts on the first.
+Presence PresenceFrom(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+            return Presence::Away;
+        case SDL_APP_DIDENTERFOREGROUND:
+            return Presence::Back;
+        case SDL_WINDOWEVENT:
+            break;
+        default:
+            return Presence::Unchanged;
+    }
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+#ifdef __EMSCRIPTEN__
+        // A browser tab that is hidden is the app sent to the background.
+        case SDL_WINDOWEVENT_HIDDEN:
+#endif
+            return Presence::Away;
+        case SDL_WINDOWEVENT_RESTORED:
+        // A maximised window that was minimised may come back with this event alone.
+        case SDL_WINDOWEVENT_MAXIMIZED:
+#ifdef __EMSCRIPTEN__
+        case SDL_WINDOWEVENT_SHOWN:
+#endif
+            return Presence::Back;
+        default:
+            return Presence::Unchanged;
+    }
+}
+
+// Holds the frame loop still while the player is away. Run asks Active before each step, and then
+// either waits here or reports the finished step with Stepped.
+class Suspension {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A run that has to go on unattended is not allowed to wait: Active is then always false.
+    explicit Suspension(bool allowed) : m_Allowed(allowed) {}
+
+    // The wait begins only after one step with the player away. That step polls the released input,
+    // and its end of frame writes what components stored when they heard the pause notice.
+    bool Active(bool away) const { return m_Allowed && away && m_SteppedAway; }
+    void Stepped(bool away) { m_SteppedAway = away; }
+
+    // Waits until an event is queued or the time limit passes, and leaves the event for PumpEvents.
+    // Returns the time since `began`, the start of the loop's pass.
+    Clock::duration Wait(Clock::time_point began) {
+#ifdef __EMSCRIPTEN__
+        // The browser delivers its events only while it has control.
+        web::WaitForNextFrame();
+#else
+        SDL_WaitEventTimeout(nullptr, kWaitMs);
+#endif
+        const Clock::duration waited = Clock::now() - began;
+        m_Total += waited;
+        return waited;
+    }
+
+    // The whole run's waiting time.
+    float Seconds() const { return std::chrono::duration<float>(m_Total).count(); }
+
+private:
+    // An event ends the wait at once; the limit is only a safeguard.
+    static constexpr int kWaitMs = 250;
+
+    bool m_Allowed;
+    bool m_SteppedAway = false;
+    Clock::duration m_Total{};
+};
 
 }  // namespace
 
@@ -147,6 +224,23 @@
     while (SDL_PollEvent(&e) != 0) {
         // The overlay sees each event first, and what it claims does not reach the game.
         if (m_Overlay.ProcessEvent(e)) continue;
+        const Presence presence = PresenceFrom(e);
+        if (presence != Presence::Unchanged) {
+            const bool away = presence == Presence::Away;
+            // The world hears one notice per change. SDL also sends RESTORED when a maximised
+            // window returns to its normal size, which must not resume a world that never paused.
+            if (away == m_Minimised) continue;
+            m_Minimised = away;
+            if (away) {
+                // A key or finger lifted while the game is away may never be reported.
+                m_Input.ReleaseAll();
+            } else {
+                // A size change is dropped while there is no drawable area, so read it again.
+                UpdateSizes();
+            }
+            world.NotifyApplicationPause(away);
+            continue;
+        }
         switch (e.type) {
             case SDL_QUIT:
                 running = false;
@@ -175,37 +269,9 @@
                         m_Input.ReleaseAll();
                         world.NotifyApplicationFocus(false);
                         break;
-                    case SDL_WINDOWEVENT_MINIMIZED:
-                        m_Minimised = true;
-                        world.NotifyApplicationPause(true);
-                        break;
-                    case SDL_WINDOWEVENT_RESTORED:
-                        // SDL also sends this when a maximised window returns to its normal size,
-                        // so the world is resumed only if it was paused by minimising.
-                        if (m_Minimised) world.NotifyApplicationPause(false);
-                        m_Minimised = false;
-                        break;
-#ifdef __EMSCRIPTEN__
-                    // A browser tab that is hidden is the app sent to the background.
-                    case SDL_WINDOWEVENT_HIDDEN:
-                        m_Input.ReleaseAll();
-                        m_Minimised = true;
-                        world.NotifyApplicationPause(true);
-                        break;
-                    case SDL_WINDOWEVENT_SHOWN:
-                        if (m_Minimised) world.NotifyApplicationPause(false);
-                        m_Minimised = false;
-                        break;
-#endif
                     default:
                         break;
                 }
-                break;
-            case SDL_APP_WILLENTERBACKGROUND:
-                world.NotifyApplicationPause(true);
-                break;
-            case SDL_APP_DIDENTERFOREGROUND:
-                world.NotifyApplicationPause(false);
                 break;
             default:
                 m_Input.HandleEvent(e);
@@ -227,6 +293,11 @@
     // page.
     std::uint64_t savedWrites = KeyValueStore::Device().Writes();
 #endif
+    // These runs have to go on while the window is minimised: fixed steps stay reproducible, a frame
+    // count has to be reached, and a bot or a hook may be what ends the run.
+    const bool unattended = fixedStep || m_Settings.frames >= 0 || m_InputOverride != nullptr ||
+                            m_BeforeStep != nullptr;
+    Suspension suspension(!unattended);
     Clock::time_point last = Clock::now();
     m_SecondStart = last;
     float frameMs = 0;
@@ -236,6 +307,14 @@
         // Leaving here or through the hook still runs the code after the loop, so a run that ends
         // early writes its screenshot too.
         if (!PumpEvents(world)) break;
+        if (suspension.Active(m_Minimised)) {
+            // Both starting points move along with the wait, so the next step and the frame-rate
+            // log continue as if the player had not been away.
+            const Clock::duration waited = suspension.Wait(began);
+            last += waited;
+            m_SecondStart += waited;
+            continue;
+        }
         if (m_BeforeStep && !m_BeforeStep()) break;
         const Clock::time_point now = Clock::now();
         const float real = std::chrono::duration<float>(now - last).count();
@@ -247,6 +326,7 @@
         // Running voices follow a listener volume the frame changed.
         AudioBackend::Current().Update();
         ++m_FramesRun;
+        suspension.Stepped(m_Minimised);
         const gl::FrameStats& stats = m_Renderer.Stats();
         int dw = 0, dh = 0;
         m_Window.DrawableSize(dw, dh);
@@ -302,8 +382,15 @@
             code = 1;
         }
     }
-    Log::Info("Window run: " + std::to_string(m_FramesRun) + " frames, peak memory (VmHWM) " +
-              std::to_string(PeakMemoryKb()) + " kB");
+    std::string summary = "Window run: " + std::to_string(m_FramesRun) + " frames, peak memory (VmHWM) " +
+                          std::to_string(PeakMemoryKb()) + " kB";
+    // Explains the gap that the wait leaves between the log's lines.
+    if (suspension.Seconds() > 0.0f) {
+        char text[48];
+        std::snprintf(text, sizeof text, ", suspended for %.1f s", static_cast<double>(suspension.Seconds()));
+        summary.append(text);
+    }
+    Log::Info(summary);
     world.SetRenderer(nullptr);
     world.SetInputSource(nullptr);
     return code;
@@ -313,8 +400,9 @@
     // The first step's time is the start-up's, not a frame's.
     if (m_FramesRun > 1 && m_SecondFrames < m_FrameMs.size()) m_FrameMs[m_SecondFrames] = frameMs;
     if (m_FramesRun > 1) ++m_SecondFrames;
-    // A line covers the time since the previous one, which can exceed a second. The rate divides
-    // by the real span: 61 frames in 1.02 s are 59.8 fps.
+    // A line covers the time since the previous one, which can exceed a second. Time that Run spent
+    // waiting for an absent player is left out, because Run moves m_SecondStart past it. The rate
+    // divides by the span that remains: 61 frames in 1.02 s are 59.8 fps.
     const float seconds = std::chrono::duration<float>(now - m_SecondStart).count();
     if (seconds < 1.0f) return;
     const std::size_t kept = std::min(m_SecondFrames, m_FrameMs.size());
